A transmit burst can fail and still look like a success. When a descriptor push or the tail write fails, the burst returns success with the full packet count. When the free descriptors cannot be counted, a resend reports success with no packets, and a load reports a lack of resources instead of the real error.

Callers should get the status of the failed step, and after a failed hand-over a packet count that says how many packets the hardware was given. Packets that were not handed over should stay loaded for a later burst, and their slots should not count as pending.

_HwxBraskTransmitPackets calls three functions that return an HWX_STATUS and drops what they return. These are _HwxGetTransmitDescriptorCountOnQueue when no data is passed, _HwxBraskPushDescriptor for a slot in push mode, and HwxWriteMacRegister32 for the tail in pull mode. The final return status therefore knows nothing of a failed hand-over. _HwxBraskLoadPackets has the same weakness: it ignores the status of HwxGetTransmitResourceCountOnQueue and looks at free alone, so a failed count is indistinguishable from a full ring.

The push case shows the damage best. The push function accepts index 255 and answers HWX_STATUS_INVALID_PARAMETER for 256. Take a ring of 512 in push mode with TxNextAvailDesc at 250 and a burst of 10 packets. Today slots 250 to 255 reach the device and slots 256 to 259 are refused, yet the loop runs on, TxNextAvailDesc becomes 260, and the caller gets HWX_STATUS_SUCCESS with a count of 10. With the new lines the burst ends at slot 256, TxNextAvailDesc is 256, PacketCount is 6 and the caller gets HWX_STATUS_INVALID_PARAMETER. Whether queue set-up permits such a ring in push mode still has to be checked, but a failed register write takes the same path at any index.

I stop at the first refused slot instead of going on and remembering the first error. The device would otherwise receive descriptors behind a gap, and a single number in PacketCount could not say which packets went out. Stopping keeps the packets that were handed over in one run from the start of the burst, so the count describes them exactly.

Returning the status is not enough, because the descriptor is already stored in the ring with its done flag cleared when the push fails. The writeback counts would take that slot for pending, and no hardware would ever finish it. Pushing before StoreTx would avoid this, but the device might then write its completion back before the host's store overwrites it. I keep the order and add a small helper, TakeBack, which sets BRASK_TXD_FLAG_DONE again on a run of slots. A load leaves its slots with that same flag, so the packet is still there for a later burst and the slot counts as free.

Pull mode needs the same repair for the whole burst. One tail write releases all the descriptors, so if it fails I assume the hardware has received none of them. For a burst of 4 packets from slot 0, the present code answers success, leaves PacketCount at 4 and moves TxNextAvailDesc to 4. The new code takes back slots 0 to 3, sets PacketCount to 0, leaves TxNextAvailDesc at 0 and returns the status of the write. A later tail write then does not release four packets the caller was told had failed.

The two counting failures are simpler. In the resend branch, available starts at 0, so a failed count that writes nothing already gives a PacketCount of 0. I keep that number and return the status after the trace, just as the load branch does. HWX_STATUS_NOT_IMPLEMENTED is one answer that comes through this way. In the load, a failed count returns its own status before the test for free == 0, which still answers HWX_STATUS_RESOURCE_UNAVAILABLE for a ring that really has no room.

One consequence deserves attention. After a push refused for its index, TxNextAvailDesc stays on that slot, so the next burst is refused at once with a count of 0. I prefer that to silently losing packets, since the configuration cannot work anyway. Callers that ignored the status no longer get past that slot with their bursts, where today the index moves on and wraps to slots the push accepts, and the comment on PacketCount has to mention the shorter count.

A test should burst across slot 255 in push mode and check the status, the count, TxNextAvailDesc and the done flag of slot 256. A second one should make the tail write fail and check that the count is 0, the index has not moved and each slot of the burst carries the done flag. Successful bursts in both modes should keep their present count and status.

@@ -136,6 +136,18 @@
   BRASK_RX_CONTROL_STRUCT* rx = _HwxBraskRxQueue(handle, queue);
   return rx != nullptr && rx->RxDescVirtual != nullptr && rx->RxBuffersVirtual != nullptr ? rx
                                                                                          : nullptr;
+}
+
+// Takes back slots that a burst prepared but could not hand to the hardware. The burst clears the
+// done flag that a load leaves set; without it the writeback counts would take these slots for
+// pending for good. The packets stay loaded, so a later burst can send them.
+void TakeBack(BRASK_TX_CONTROL_STRUCT* tx, UINT32 first, UINT32 count) {
+  UINT32 index = first;
+  for (UINT32 step = 0; step < count; ++step, index = Next(index, tx->TxDescCount)) {
+    brask_tx_desc descriptor = FetchTx(tx, index);
+    descriptor.flags |= BRASK_TXD_FLAG_DONE;
+    StoreTx(tx, index, descriptor);
+  }
 }
 
 // Releases the pool buffers of the free descriptors below the head, newest
@@ -480,7 +492,9 @@
   if (tx == nullptr) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   if (PacketSize > adapter->TxControl.Size) return HWX_STATUS_PACKET_TOO_LARGE;
   UINT32 free = 0;
-  hwxdev::HwxGetTransmitResourceCountOnQueue(Handle, Queue, &free);
+  // A failed count keeps its own status, so that it does not pass for a full ring.
+  const HWX_STATUS counted = hwxdev::HwxGetTransmitResourceCountOnQueue(Handle, Queue, &free);
+  if (counted != HWX_STATUS_SUCCESS) return counted;
   if (free == 0) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   const UINT32 count = *PacketCount == 0xFFFFFFFF ? tx->TxDescCount : std::min(*PacketCount, free);
   // The data is cut into whole packets. With 1000 bytes, packets of 100 and a count of 64, ten
@@ -529,7 +543,7 @@
                                     UINT32 BufferSize, UINT32 PacketSize, UINT32* PacketCount) {
   // With data, packets are loaded first and then sent; without data, the descriptors already in
   // the ring are sent again as they stand. PacketCount returns the number settled on for the
-  // burst.
+  // burst or, when a push or the tail write fails, the number the hardware was given.
   if (PacketCount == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   BRASK_TX_CONTROL_STRUCT* tx = TxRing(Handle, Queue);
   if (tx == nullptr) return HWX_STATUS_RESOURCE_UNAVAILABLE;
@@ -540,9 +554,10 @@
     if (status != HWX_STATUS_SUCCESS) return status;
   } else {
     UINT32 available = 0;
-    _HwxGetTransmitDescriptorCountOnQueue(Handle, Queue, &available);
+    status = _HwxGetTransmitDescriptorCountOnQueue(Handle, Queue, &available);
     *PacketCount = std::min(*PacketCount, available);
     HwxMaskedDebugPrint(kDescriptorMask, "TX Packet Count = %d\n", *PacketCount);
+    if (status != HWX_STATUS_SUCCESS) return status;
   }
   // Sending the whole ring would bring the tail back to where it started, which reads as an empty
   // ring. A count of 512 in a ring of 512 therefore becomes 511.
@@ -562,12 +577,35 @@
                         "Setting TX descriptor to: 0x%08x'%08x (Queue=%4d, Packet=%4d)\n",
                         dwords[3], dwords[2], Queue, packet);
     StoreTx(tx, index, descriptor);
-    if (push) _HwxBraskPushDescriptor(Handle, Queue, index, &descriptor);
+    if (push) {
+      // The first refused slot ends the burst, so the packets sent are the first ones without a
+      // gap, and the next free slot is the refused one.
+      status = _HwxBraskPushDescriptor(Handle, Queue, index, &descriptor);
+      if (status != HWX_STATUS_SUCCESS) {
+        HwxMaskedDebugPrint(kDescriptorMask,
+                            "Error: Push of TX descriptor %d failed (0x%08x), %d of %d packets sent\n",
+                            index, status, packet, packets);
+        TakeBack(tx, index, 1);
+        *PacketCount = packet;
+        break;
+      }
+    }
     index = Next(index, tx->TxDescCount);
   }
   // In pull mode a single tail write after the loop releases the whole burst. It has to follow the
-  // last StoreTx, or the hardware could fetch slots that still hold old contents.
-  if (!push) hwxdev::HwxWriteMacRegister32(Handle, tx->TailOffset, index);
+  // last StoreTx, or the hardware could fetch slots that still hold old contents. When it fails,
+  // none of the burst has been released and the next free slot stays where it was.
+  if (!push) {
+    status = hwxdev::HwxWriteMacRegister32(Handle, tx->TailOffset, index);
+    if (status != HWX_STATUS_SUCCESS) {
+      HwxMaskedDebugPrint(kDescriptorMask,
+                          "Error: TX tail write failed (0x%08x), none of %d packets sent\n", status,
+                          packets);
+      TakeBack(tx, tx->TxNextAvailDesc, packets);
+      *PacketCount = 0;
+      return status;
+    }
+  }
   tx->TxNextAvailDesc = index;
   return status;
 }
